When a check in the window layout tests fails, the output is hard to use. Points and sizes have no readable form, so a mismatch does not say in plain numbers which limits and anchors the layout held or where an anchor was placed. A failure should state those values, and in the table of malformed files the expected ones too. The out-of-range log lines are also counted only for that table. The full-file test should confirm that a clean file logs none, and the far-anchor test that its two out-of-range keys are both logged.

These tests compare CPoint, CSize and CRect values with EXPECT_EQ. None of those classes declares a stream operator, and gtest falls back to a dump of the object's bytes for a class it cannot print. The check itself is sound, but its failure message leaves the reader to decode little-endian integers. CRect is probably worse: it converts implicitly to a RECT pointer, so gtest may well print an address for it.

Take the full-file test, where Place(0, 960, 720) must give (200, 300). Suppose the rounding broke and it gave (199, 300). With a four-byte LONG, the present line reports the actual value as the bytes C7 00 00 00 2C 01 00 00. With the new helper, the message adds "anchor 0 in a window of 960 x 720: placed at (199, 300), expected (200, 300)". That tells me at once that only x is wrong, and by one pixel.

The obvious remedy is a global PrintTo for each geometry class. I decide against it, because gtest instantiates its printer templates per type. If another test file in the same program compares CPoint values without that PrintTo, the two instantiations differ, which violates the one-definition rule, and the linker may keep the one that prints bytes. Such a printer belongs in a header shared by the tests, and this change stays within one file. Small Show overloads in the unnamed namespace affect nothing else.

A single mismatched anchor is rarely the whole story after a load. It matters whether the other anchors and the four limits also went wrong, because that separates a section that was never found from one value that was misread. Describe therefore writes the current limits and then one line for each anchor, with its key and both points. GetKey returns NULL for a built-in anchor, so that case gets a fixed label instead of building a string from a null pointer. For the full file the text begins with "limits 640 x 480 .. 1280 x 960" and continues with "StartBt (100, 200) .. (300, 400)".

I attach that text with SCOPED_TRACE straight after a successful load, so every later check in the scope carries it. The position matters: the trace text is built when the statement runs, so a trace placed before LoadFile would describe the old values. In the test that loads the game's own file, the layout is examined once after the failed loads and again after the good one. There I stream Describe into the first anchor check and open the trace only after the load for game 2007, so a stale description never accompanies the later checks.

The table test needs one thing more. Its expected values come from fields such as c.startMin, so the expression text that gtest prints names a field and not a number. A second trace states the expected limits and the expected StartBt points next to the ones actually loaded. In the other tests the expected points are literals in the checks, so gtest already shows their expressions.

Placed points are not part of the layout's stored state, so Describe cannot show them. ExpectPlaced makes the same equality comparison as before and reports the anchor, the window size and both points. Its drawback is that a failure is attributed to a line inside the helper, but the anchor and window size in the message identify the call. The check for anchor 3 still expects (0, 0), and its remark that there is no such anchor becomes a comment. The rectangle check stays an EXPECT_EQ and now prints both corners.

The other gap concerns the log. The table test counts the lines that report a key read past what a screen holds, while the full-file and far-anchor tests load files without looking at the log. Both are useful samples. The full file holds only ordinary values, so it must produce no such line, and a spurious warning for a good layout would go unnoticed today. The far file has two StartBt keys near the int limits, well past platform::kCoordLimit, while its sizes of (0,0) and (1,1) are in range, so it must produce exactly two.

I move the counting into ExpectRangeLines so that the three tests share one message text and one way of treating a capture that could not start. As in the table test now, a capture whose ok() is false skips the count, and a wrong count prints the captured log. In the far-anchor test I finish the capture immediately after the load, before any anchor is placed. The count then pins down what the file reader reports and makes no claim about what Place might log.

No check is dropped or loosened. The placement comparisons keep their anchors, window sizes and expected points, and the table keeps its expected counts. The new expectations are the counts of zero and two, and they follow the same rule of one log line per out-of-range key that the table's counts already use. The readable texts can be confirmed by temporarily altering an expected point and reading the failure.

@@ -13,6 +13,37 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Readable forms for failure messages: gtest shows a class it cannot print
+// as raw bytes.
+std::string Show(const POINT& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string Show(const SIZE& s) { return std::to_string(s.cx) + " x " + std::to_string(s.cy); }
+
+// The limits in force and every anchor of `layout`, a line each.
+std::string Describe(const CWndPosLayout& layout) {
+  std::string text = "limits " + Show(CSize(MIN_DX_WND_WIDTH, MIN_DX_WND_HEIGHT)) + " .. " +
+                     Show(CSize(MAX_DX_WND_WIDTH, MAX_DX_WND_HEIGHT));
+  for (int i = 0; i < layout.GetCount(); ++i) {
+    const char* key = layout.GetKey(i);
+    text += "\n" + std::string(key != nullptr ? key : "built-in anchor") + " " + Show(layout.GetMin(i)) + " .. " +
+            Show(layout.GetMax(i));
+  }
+  return text;
+}
+
+void ExpectPlaced(const CWndPosLayout& layout, int anchor, CSize window, CPoint expected) {
+  const CPoint at = layout.Place(anchor, window.cx, window.cy);
+  EXPECT_EQ(expected, at) << "anchor " << anchor << " in a window of " << Show(window) << ": placed at " << Show(at)
+                          << ", expected " << Show(expected);
+}
+
+// Ends the capture: `expected` keys were logged as read past what a screen
+// holds. Checks nothing when the log could not be captured.
+void ExpectRangeLines(orvtest::LogCapture& log, int expected) {
+  if (!log.ok()) return;
+  const std::string text = log.Finish();
+  EXPECT_EQ(expected, orvtest::Occurrences(text, "超出屏幕范围")) << text;
+}
 
 // The four limits are process-wide: each test gets the compiled-in ones
 // and leaves them so.
@@ -71,7 +102,10 @@
                                  "; a layout\n"
                                  "[Min]\nWndSize=(640,480)\nstartbt = (100,200)\nPlayer_Down=(1,2)\n"
                                  "[ max ]\nWndSize=(1280,960)\nStartBt=(300,400)\nPlayer_Down=(3,4)\n");
+  orvtest::LogCapture log;
   ASSERT_TRUE(layout.LoadFile(path.c_str()));
+  SCOPED_TRACE(Describe(layout));
+  ExpectRangeLines(log, 0);
   EXPECT_EQ(640, MIN_DX_WND_WIDTH);
   EXPECT_EQ(480, MIN_DX_WND_HEIGHT);
   EXPECT_EQ(1280, MAX_DX_WND_WIDTH);
@@ -83,13 +117,14 @@
   EXPECT_EQ(CPoint(5, 6), layout.GetMin(2)) << "built-in anchors keep their values";
   EXPECT_EQ(CPoint(7, 8), layout.GetMax(2));
 
-  EXPECT_EQ(CPoint(100, 200), layout.Place(0, 640, 480));
-  EXPECT_EQ(CPoint(300, 400), layout.Place(0, 1280, 960));
-  EXPECT_EQ(CPoint(200, 300), layout.Place(0, 960, 720));
+  ExpectPlaced(layout, 0, CSize(640, 480), CPoint(100, 200));
+  ExpectPlaced(layout, 0, CSize(1280, 960), CPoint(300, 400));
+  ExpectPlaced(layout, 0, CSize(960, 720), CPoint(200, 300));
   CRect button(0, 0, 40, 20);
   layout.PlaceRect(button, 0, 960, 720, CPoint(-5, 3));
-  EXPECT_EQ(CRect(195, 303, 235, 323), button) << "moved, size kept";
-  EXPECT_EQ(CPoint(0, 0), layout.Place(3, 960, 720)) << "no such anchor";
+  EXPECT_EQ(CRect(195, 303, 235, 323), button)
+      << "moved, size kept: " << Show(button.TopLeft()) << " to " << Show(button.BottomRight());
+  ExpectPlaced(layout, 3, CSize(960, 720), CPoint(0, 0));  // no such anchor
 }
 
 TEST_F(WndPosLayoutTest, MissingKeysAndMalformedValuesTakeDefaultsOrWhatCouldBeRead) {
@@ -132,19 +167,20 @@
     SetLimits(1, 2, 3, 4);
     CWndPosLayout layout = Layout();
     ASSERT_TRUE(layout.LoadFile(Write("case" + std::to_string(n++) + ".ini", c.file).c_str()));
+    SCOPED_TRACE("loaded: " + Describe(layout));
+    SCOPED_TRACE("expected: limits " + Show(c.minSize) + " .. " + Show(c.maxSize) + ", StartBt " + Show(c.startMin) +
+                 " .. " + Show(c.startMax));
     EXPECT_EQ(c.minSize, CSize(MIN_DX_WND_WIDTH, MIN_DX_WND_HEIGHT));
     EXPECT_EQ(c.maxSize, CSize(MAX_DX_WND_WIDTH, MAX_DX_WND_HEIGHT));
     EXPECT_EQ(c.startMin, layout.GetMin(0));
     EXPECT_EQ(c.startMax, layout.GetMax(0));
     EXPECT_EQ(CPoint(10, 20), layout.GetMin(1));
     EXPECT_EQ(CPoint(30, 40), layout.GetMax(1));
-    if (!log.ok()) continue;
-    const std::string text = log.Finish();
-    EXPECT_EQ(c.logged, orvtest::Occurrences(text, "超出屏幕范围")) << text;
+    ExpectRangeLines(log, c.logged);
   }
   // Max equal to Min: every anchor sits at its Min point.
   CWndPosLayout flat = Layout();
-  EXPECT_EQ(CPoint(550, 466), flat.Place(0, 800, 600));
+  ExpectPlaced(flat, 0, CSize(800, 600), CPoint(550, 466));
 }
 
 // However far the file's anchors and however far the window from its
@@ -152,10 +188,13 @@
 TEST_F(WndPosLayoutTest, AnchorsArePlacedOnAScreenWhateverTheWindowSize) {
   constexpr int kLimit = platform::kCoordLimit;
   CWndPosLayout layout = Layout();
+  orvtest::LogCapture log;
   ASSERT_TRUE(layout.LoadFile(Write("far.ini",
                                     "[Min]\nWndSize=(0,0)\nStartBt=(-2147483648,2147483647)\n"
                                     "[Max]\nWndSize=(1,1)\nStartBt=(2147483647,-2147483648)\n")
                                   .c_str()));
+  SCOPED_TRACE(Describe(layout));
+  ExpectRangeLines(log, 2);  // StartBt in both sections
   for (const CSize window : {CSize(INT_MIN, INT_MIN), CSize(0, 0), CSize(800, 600), CSize(INT_MAX, INT_MAX)}) {
     SCOPED_TRACE(std::to_string(window.cx) + " x " + std::to_string(window.cy));
     for (int anchor = 0; anchor < layout.GetCount(); ++anchor) {
@@ -168,8 +207,8 @@
     EXPECT_LE(r.top, r.bottom);
   }
   // A window far outside narrow limits stretches a near anchor far too.
-  EXPECT_EQ(CPoint(kLimit, kLimit), layout.Place(1, INT_MAX, INT_MAX));
-  EXPECT_EQ(CPoint(-kLimit, -kLimit), layout.Place(1, INT_MIN, INT_MIN));
+  ExpectPlaced(layout, 1, CSize(INT_MAX, INT_MAX), CPoint(kLimit, kLimit));
+  ExpectPlaced(layout, 1, CSize(INT_MIN, INT_MIN), CPoint(-kLimit, -kLimit));
 }
 
 TEST_F(WndPosLayoutTest, TheGamesLayoutFileIsFoundBesideItsResourcesAndAMissingOneChangesNothing) {
@@ -186,10 +225,11 @@
   g_wGameID = 1003;  // no layout file at all
   EXPECT_FALSE(layout.LoadWndPosIni());
   EXPECT_EQ(700, MIN_DX_WND_WIDTH);
-  EXPECT_EQ(CPoint(550, 466), layout.GetMin(0));
+  EXPECT_EQ(CPoint(550, 466), layout.GetMin(0)) << Describe(layout);
 
   g_wGameID = 2007;
   EXPECT_TRUE(layout.LoadWndPosIni());
+  SCOPED_TRACE(Describe(layout));
   EXPECT_EQ(600, MIN_DX_WND_WIDTH);
   EXPECT_EQ(700, MAX_DX_WND_HEIGHT);
   EXPECT_EQ(CPoint(1, 1), layout.GetMin(0));
